The test in which two jobs take turns looks only at the job number of each DATA_CHUNK. Chunks with the wrong bytes, or a SCAN_REQUEST that overtakes its own job's data, can pass. It should also check that each job's body is complete and in order when its scan is requested.

The peer's loop in this test pushes the job_id of every DATA_CHUNK into order and counts each SCAN_REQUEST in requests, and it ignores message.data(). The checks after the loop therefore see 24 chunks that alternate between the jobs, but nothing about what those chunks hold. The bodies also hide mistakes: all 12 chunks of a are filled with 'a' and all 12 of b with 'b', so even a byte comparison would miss two swapped chunks of one job.

Parking chunks while the output is full is where bytes could get mixed up, so the content check belongs in this test. I give each chunk its own letter, collect the bytes per job number, and take a copy of a job's bytes when its SCAN_REQUEST arrives. Comparing only the totals after the loop would be simpler, but it would miss a request sent ahead of the last chunk, because that chunk can still arrive before the loop stops at two requests.

Suppose job 2 sends its fourth chunk before its third. The job numbers still read 1, 2, 1, 2, so the present checks pass. With the new letters the body of job 2 has 'D' where 'C' belongs, and the comparison fails. Suppose instead that the request of job 1 precedes its twelfth chunk. The count can still reach 24 today, while the copy taken at the request holds 11 * 65535 = 720885 bytes instead of 786420, so the comparison fails.

I expect the first scan to be job 1 and the second job 2, which probably follows from the connection counting its jobs upwards. If a number were different, the lookup would give an empty string and the check would fail rather than pass unnoticed. I compare inside EXPECT_TRUE so that a failure does not print two bodies of 786420 bytes each. The chunk sizes and counts stay as they are, so the existing checks on turns and on the full output keep their meaning. The per-job storage needs the map header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "common/error_category.hpp"
 #include "vetter_fixture.hpp"
@@ -210,8 +211,8 @@
     peer.accept();
     std::vector<std::string> a, b;
     for (int i = 0; i < 12; ++i) {
-        a.push_back(std::string(65535, 'a'));
-        b.push_back(std::string(65535, 'b'));
+        a.push_back(std::string(65535, static_cast<char>('a' + i)));
+        b.push_back(std::string(65535, static_cast<char>('A' + i)));
     }
     int answered = 0;
     for (const auto* chunks : {&a, &b})
@@ -227,19 +228,29 @@
     // filled the socket, and one chunk of each job waits.
     EXPECT_LT(logged_chunks(), a.size() / 2);
     std::vector<unsigned> order;
+    // The bytes that came for each job, and those that were there when the
+    // job's SCAN_REQUEST came.
+    std::map<unsigned, std::string> bodies, scanned;
     std::size_t requests = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (requests < 2 && std::chrono::steady_clock::now() < deadline) {
         pump();
         for (const auto& message : peer.read_available()) {
-            if (message.tag() == tag_t::DATA_CHUNK)
+            if (message.tag() == tag_t::DATA_CHUNK) {
                 order.push_back(message.job_id());
-            if (message.tag() == tag_t::SCAN_REQUEST)
+                bodies[message.job_id()] += message.data();
+            }
+            if (message.tag() == tag_t::SCAN_REQUEST) {
                 ++requests;
+                scanned[message.job_id()] = bodies[message.job_id()];
+            }
         }
     }
     ASSERT_EQ(requests, 2u);
     ASSERT_EQ(order.size(), a.size() + b.size());
+    // Each job's own body was there, whole and in order, before its request.
+    EXPECT_TRUE(scanned[1] == test_vetter::joined(a));
+    EXPECT_TRUE(scanned[2] == test_vetter::joined(b));
     // After the first chunk each job's next one waits for the other's.
     for (std::size_t i = 1; i + 1 < order.size(); ++i)
         EXPECT_NE(order[i], order[i + 1]) << "DATA_CHUNKs " << i << " and " << i + 1;
